The PWM model tests spell out a channel's state by hand wherever they check it, and each place picks different fields. Some checks therefore cover only part of the state. With no single channel selected, low and burst counts are neither written nor checked, and a replaced module is checked for one channel field. Reading a register back also repeats the same long port call. Please have these tests state the expected channel state once and compare all of it, keep the existing checks, and make the register reads as short as the writes.

Three tests here ask the same question, namely what a channel has latched, and each answers it with its own list of fields. The first test compares all eight fields of channel 5. It then checks four other channels with a different formula, which ORs the three counts and `config` together and looks at `starts` separately. The test for dropped writes looks at `high_count`, `config` and `starts`. The test for a replaced module looks at `config` alone.

The cause is that the fixture has a helper that fetches a channel but none that compares one. Every test that wants to say "this channel is as it should be" has to choose fields again, and the shorter lists are where coverage is lost. `ulvex_sim_pwm_channel` has eight fields, so writing them all out each time is tedious, and it is understandable that the later tests do not.

I add `ExpectChannel` to the fixture. It takes a channel number and an expected `ulvex_sim_pwm_channel`, fetches the state through `Channel`, and compares each of the eight fields with its own `EXPECT_EQ`. A channel that no write has reached is then simply `{}`, which value-initialises every field to zero. That matches the simulator's documented promise that a fresh module's channels hold all zeros.

An `operator==` for the struct with a single comparison would be shorter, but a failure would then say only that two structs differ, or dump their bytes. Separate expectations keep the field name and both values in the output. A `memcmp` is worse still, because it would also compare any padding bytes, which nobody promises to set.

The loops currently stream the channel number into each expectation so that a failure can be located. Inside the helper, a `SCOPED_TRACE` with the channel number does the same for all eight comparisons. The one loss is that a failure reports a line in the helper instead of a line in the test. Since the test name, the channel, the field and both values are still printed, I accept that and do not thread source locations through the calls.

One case needs care: `Channel` returns a zeroed state when the query fails, and a zeroed state equals `{}`. On its own that would let a broken query look like an untouched channel. It does not, because `Channel` has its own `EXPECT_EQ` on the return code, and `ExpectChannel` goes through it, so the test still fails.

In the first test the eight expectations become one expected value built with designated initialisers. The test support header already defaults `operator==`, so the tests are compiled as C++20 and the syntax is available. The designators follow the declaration order of the struct, as the language requires. I give all eight of them, so that the reader sees the whole state and a compiler has no reason to warn about an omitted field.

Keeping that value in a variable pays off after the later write of 0xFF to register 8. Today only `high_count` is checked there, against 0x12FF. If that write also bumped `starts` from 2 to 3, or cleared `low_count`, the present line would still pass. With `expected.high_count` set to 0x12FF and the whole state compared again, `starts` must still be 2 and `low_count` must still be 0x5678, so either fault is reported.

Comparing more fields means little if nothing tried to change them. The dropped-write loop writes registers 8, 14 and 15, so `low_count` and `burst_count` would be zero whatever the model did with the low and burst registers. I therefore write 0x22 to register 10 and 0x33 to register 12 under each selection as well. Suppose the model let register 10 through to channel 0 while the selection is 0x03. The present test passes, because it neither writes that register nor looks at `low_count`. The new one reports 0x22 against an expected 0 for channel 0. The simulator documents that writes to registers 8 to 15 are dropped unless exactly one channel bit is set, so the correct result is zero in every field.

The replaced-module test has the same weakness. It writes 0x08 to register 14 and afterwards, of the channel's fields, checks only that `config` is back to 0. I write the low bytes of the three counts and the start register too, and then expect channel 0 to equal `{}`. A model that cleared the configuration but kept a high count of 0x11 or a start count of 1 passes today and fails afterwards. I leave the `sync_mask` check on its own line: a full comparison of the masks would also assert the selection of a fresh module, and the simulator's description does not spell out that starting value as plainly as it does for the channels.

The other repetition is the register read. `Write(reg, value)` hides the slot and address, but reads are spelled `_kov_inp(Address(SLOT, reg))` six times in the mask test. A matching `Read(reg)` returns exactly what the port call returns, as `int32_t`, so the expected values stay as they are: register 2 still reads 0 at first and 0xA5 after 0x1A5 is written. I do not make it mask the result to 8 bits, because that would hide a model that returned the extra bit.

Nothing outside these tests has to change, since both helpers are static members of the fixture and use calls that this file already makes. What the tests should pin down afterwards is this: a write reaches only the selected channel, a later byte write disturbs nothing but its own byte, dropped writes leave all eight channels at zero, and a new module starts with a zeroed channel 0. All of that follows from the simulator's documented behaviour, so I expect the model to pass as it stands.

@@ -20,6 +20,21 @@
         ulvex_sim_place_module(SLOT, ULVEX_SIM_PWM);
     }
     static void Write(uint32_t reg, uint32_t value) { _kov_outp(Address(SLOT, reg), value); }
+    static int32_t Read(uint32_t reg) { return _kov_inp(Address(SLOT, reg)); }
+    // Compares every field of the channel's state with expected; {} stands for a channel that no
+    // write has reached. The trace names the channel, because some tests check several in a loop.
+    static void ExpectChannel(int32_t channel, const ulvex_sim_pwm_channel &expected) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ulvex_sim_pwm_channel actual = Channel(channel);
+        EXPECT_EQ(actual.high_count, expected.high_count);
+        EXPECT_EQ(actual.low_count, expected.low_count);
+        EXPECT_EQ(actual.burst_count, expected.burst_count);
+        EXPECT_EQ(actual.config, expected.config);
+        EXPECT_EQ(actual.prescaler, expected.prescaler);
+        EXPECT_EQ(actual.enable, expected.enable);
+        EXPECT_EQ(actual.count_mode, expected.count_mode);
+        EXPECT_EQ(actual.starts, expected.starts);
+    }
     static ulvex_sim_pwm_channel Channel(int32_t channel) {
         // Checked with EXPECT because a fatal ASSERT cannot be used in a function that returns a
         // value; the zeroed state keeps the result defined if the query fails.
@@ -46,24 +61,22 @@
     // The table's last entry already wrote register 15, so this is the second start; the write
     // itself counts, whatever its value.
     Write(15, 0);
-    const ulvex_sim_pwm_channel five = Channel(5);
-    EXPECT_EQ(five.high_count, 0x1234); // only the low 8 bits of each write count
-    EXPECT_EQ(five.low_count, 0x5678);
-    EXPECT_EQ(five.burst_count, 300);
-    EXPECT_EQ(five.config, 0x1C);
-    EXPECT_EQ(five.prescaler, 4);
-    EXPECT_EQ(five.enable, 1);
-    EXPECT_EQ(five.count_mode, 1);
-    EXPECT_EQ(five.starts, 2u);
+    ulvex_sim_pwm_channel expected{.high_count = 0x1234, // only the low 8 bits of each write count
+                                   .low_count = 0x5678,
+                                   .burst_count = 300,
+                                   .config = 0x1C,
+                                   .prescaler = 4,
+                                   .enable = 1,
+                                   .count_mode = 1,
+                                   .starts = 2};
+    ExpectChannel(5, expected);
     for (const int32_t other : {0, 4, 6, 7}) {
-        const ulvex_sim_pwm_channel state = Channel(other);
-        EXPECT_EQ(state.high_count | state.low_count | state.burst_count | state.config, 0)
-            << other;
-        EXPECT_EQ(state.starts, 0u) << other;
+        ExpectChannel(other, {});
     }
-    // A later write to one register of a pair keeps the other byte.
+    // A later write to one register of a pair keeps the other byte and the rest of the channel.
     Write(8, 0xFF);
-    EXPECT_EQ(Channel(5).high_count, 0x12FF);
+    expected.high_count = 0x12FF;
+    ExpectChannel(5, expected);
 }
 
 TEST_F(PwmModelTest, ChannelWritesWithoutASingleSelectedChannelAreDropped) {
@@ -71,27 +84,26 @@
     for (const uint32_t selection : {0x00u, 0x03u, 0xFFu}) {
         Write(7, selection);
         Write(8, 0x11);
+        Write(10, 0x22);
+        Write(12, 0x33);
         Write(14, 0x0F);
         Write(15, 0);
     }
     for (int32_t channel = 0; channel < 8; ++channel) {
-        const ulvex_sim_pwm_channel state = Channel(channel);
-        EXPECT_EQ(state.high_count, 0) << channel;
-        EXPECT_EQ(state.config, 0) << channel;
-        EXPECT_EQ(state.starts, 0u) << channel;
+        ExpectChannel(channel, {});
     }
     // The mask is still stored, although the channel writes made under it are dropped.
     EXPECT_EQ(Masks().selection, 0xFF);
 }
 
 TEST_F(PwmModelTest, MaskRegistersReadBackWhatWasWritten) {
-    EXPECT_EQ(_kov_inp(Address(SLOT, 2)), 0);
+    EXPECT_EQ(Read(2), 0);
     Write(2, 0x1A5);
     Write(3, 0x0C);
     Write(4, 0x30);
-    EXPECT_EQ(_kov_inp(Address(SLOT, 2)), 0xA5);
-    EXPECT_EQ(_kov_inp(Address(SLOT, 3)), 0x0C);
-    EXPECT_EQ(_kov_inp(Address(SLOT, 4)), 0x30);
+    EXPECT_EQ(Read(2), 0xA5);
+    EXPECT_EQ(Read(3), 0x0C);
+    EXPECT_EQ(Read(4), 0x30);
     // A write to 6 counts a sync start and a write to 5 a sync stop; neither changes what the
     // register reads back.
     Write(6, 1);
@@ -105,18 +117,22 @@
     EXPECT_EQ(masks.sync_stops, 1u);
     // Register 5 still reads the selection, register 6 the firmware version.
     Write(7, 0x02);
-    EXPECT_EQ(_kov_inp(Address(SLOT, 5)), 0x02);
-    EXPECT_EQ(_kov_inp(Address(SLOT, 6)), 0x01);
+    EXPECT_EQ(Read(5), 0x02);
+    EXPECT_EQ(Read(6), 0x01);
 }
 
 TEST_F(PwmModelTest, PlacingAModuleStartsItAfresh) {
     Write(7, 0x01);
+    Write(8, 0x11);
+    Write(10, 0x22);
+    Write(12, 0x33);
     Write(14, 0x08);
+    Write(15, 0);
     Write(2, 0x01);
     // SetUp has already placed a module in this slot, so this one replaces it and must not inherit
     // its registers.
     ulvex_sim_place_module(SLOT, ULVEX_SIM_PWM);
-    EXPECT_EQ(Channel(0).config, 0);
+    ExpectChannel(0, {});
     EXPECT_EQ(Masks().sync_mask, 0);
 }
 
